BuildBook mixes writing the text with working out the headings, and the state of both heading methods is spread over one long loop, which makes either method hard to change safely. Please separate the two jobs.

Two results should become right as well. A guessed heading whose first line was too long to keep in memory is currently listed after all the others; headings should reach the index in paragraph order. A document chapter with a heading word count of -2 is silently lost; any negative count should mean the whole first line. Other headings should stay as they are.

The loop in BuildBook does two jobs at once. It writes the items of each source line, and it decides which paragraphs become entries in the heading index. The second job has two variants: chapters the document names itself through options.chapters, and a guess from the shape of each paragraph's first line. Both variants keep their state in locals of BuildBook, next to the state that the text writing needs.

That state is hard to follow. firstLineOfParagraph is set where a paragraph starts and cleared in two different branches. ownChapters, nextChapter and chapterWaiting serve one variant, and examineFromFile serves the other. The block before WriteLineItems and the block after it both test ownChapters, and neither makes sense without the other. Anyone who wants to adjust the guess has to read past the chapter placement, and the reverse is also true.

The mixture hides an ordering problem. Headings found from a first line in memory are pushed to chapters as the lines go by. When writer.FirstLineKept() is false, the paragraph number goes into examineFromFile, and it is examined after writer.FinishText(). A heading found that way is pushed behind everything already in chapters, so the list is no longer in paragraph order.

Take a document where paragraphs 3, 7 and 12 are headings and the first line of paragraph 7 was too long to keep. Today chapters receives 3 and 12 during the loop and 7 afterwards, so StoreHeadingIndex is handed 3, 12, 7. With the change it is handed 3, 7, 12. Such a line is rare but possible: BookWriter has a limit of 4096 bytes for the kept line, and nine words of 250 units take 4509 bytes as items. Whether the shape rules accept such a line is up to ExamineParagraph, and that still has to be checked when choosing test data.

I don't know from this code alone whether StoreHeadingIndex sorts what it gets. If it keys its records by paragraph, the order makes no difference to the stored book. If it numbers them as they come, the present list probably puts a heading in the wrong place in the contents. Handing over an ordered list is right in both cases, and it doesn't depend on how the index is stored.

The second problem is the sentinel. chapterWaiting holds either the headingWords of a waiting chapter or kNoChapterWaiting, which is -2. The value comes from the caller, and the placement code treats every negative value as a request for all the words of the line. The single exception is -2, because it collides with the sentinel and reads as no chapter waiting at all.

As an example, take a chapter with headingWords -2, followed by a paragraph whose first line has five words. Now chapterWaiting becomes -2, the comparison with kNoChapterWaiting fails to see a waiting chapter, and no mark is made. With -1 the same chapter gets a mark of five words. After the change both values give five words. ChapterStart documents only -1, so correct callers get what they get today, but a silent loss is a poor answer to a neighbouring value.

I put the heading work into one small class in the anonymous namespace, HeadingCollector. BuildBook tells it when a paragraph starts, when a source line is about to be written and when that line is written, and at the end it asks for the marks. The loop is then left with the text, the position and the progress. A std::optional<int32_t> holds the waiting chapter's word count, so the absence of a chapter is no longer encoded as a number and the collision goes away.

I considered a base class with one implementation per variant. The variants share the notion of a paragraph's first line and the list of marks, and the choice between them is made once from options.chapters. Virtual calls per source line and two more types would buy nothing here, so a single branch in EndLine, with a private function for each variant, is enough. Free functions taking five or six references would only move the clutter to the call sites.

For the order I use std::inplace_merge rather than a full sort. Both halves are already ascending: the first grows with the lines, and the second follows the order in which the paragraphs were set aside. The merge compares paragraph numbers only. When nothing was set aside, which should be nearly every document, the second half is empty and there is no merging to do. The existing <algorithm> include covers it.

The rules for the document's own chapters have to survive exactly. A chapter becomes due when its unitPosition is at or before the start of the line, and the first one due keeps the slot until a paragraph takes it. A first line without words leaves the chapter waiting for a later paragraph. A headingWords of 0 uses the chapter up without making a mark, and a count larger than the line is cut to the number of words on the line. BeginLine and PlaceOwnChapter keep all of these conditions.

The order of calls matters in two places. BeginLine has to run before position moves on to line.end, since it compares against the start of the line. EndLine has to run after WriteLineItems, because only then does the writer hold the finished first line and the word count exist. Likewise, the long first lines can be read from the file only after FinishText, when the paragraph table also holds the text end that bounds the last paragraph.

The container for the marks keeps its HugePageAllocator, since a large book can have very many headings. Marks() returns a std::span<const HeadingMark>, which matches the existing StoreHeadingIndex overload directly. Nothing declared in a header changes, and BuildBook keeps its signature, so the import code and the tests that call it compile as before. The progress reports stay where they are, with the same values.

A test should build a book with several ordinary headings and one between them whose first line is too long to keep, then check that the heading index lists them by paragraph. A second test should pass a chapter with headingWords -2 and expect the same index as for -1. It is also worth pinning two chapters due before the same paragraph, where the first wins, and a count of 0, which gives no heading. Existing tests of guessed and named chapters should pass unchanged.

@@ -154,6 +154,79 @@
     writer.EndLine();
     return words;
 }
+
+// Collects the headings of a book while its lines are written: the chapters the document names
+// itself or, when it gives none, the paragraphs whose first source line is shaped like a heading.
+class HeadingCollector {
+public:
+    explicit HeadingCollector(const std::optional<std::vector<ChapterStart>>& ownChapters)
+        : ownChapters_(ownChapters ? &*ownChapters : nullptr) {}
+
+    void BeginParagraph() { firstLineOfParagraph_ = true; }
+
+    // Before the source line starting at `position` is written. Of several chapters due before
+    // the next paragraph with text, the first one gets it.
+    void BeginLine(size_t position) {
+        if (!ownChapters_) return;
+        for (; nextChapter_ < ownChapters_->size() && (*ownChapters_)[nextChapter_].unitPosition <= position;
+             ++nextChapter_) {
+            if (!waitingWords_) waitingWords_ = (*ownChapters_)[nextChapter_].headingWords;
+        }
+    }
+
+    // After that line is written, with the number of its word items.
+    void EndLine(const BookWriter& writer, int words) {
+        if (!firstLineOfParagraph_) return;
+        firstLineOfParagraph_ = false;
+        const auto paragraph = int32_t(writer.Paragraphs().size() - 1);
+        if (ownChapters_)
+            PlaceOwnChapter(paragraph, words);
+        else
+            GuessFromFirstLine(writer, paragraph);
+    }
+
+    // Examines the first lines that were too long to keep, once the whole text is in `file`;
+    // `paragraphs` is the finished table. The marks are in paragraph order afterwards.
+    void ExamineLongFirstLines(VEMFile& file, const std::vector<int32_t>& paragraphs) {
+        const auto fromMemory = std::ptrdiff_t(marks_.size());
+        for (int32_t p : examineFromFile_) {
+            if (auto chapter = ExamineParagraph(file, p, paragraphs[size_t(p)], paragraphs[size_t(p) + 1]))
+                marks_.push_back({chapter->paragraph, chapter->wordCount});
+        }
+        std::inplace_merge(
+            marks_.begin(), marks_.begin() + fromMemory, marks_.end(),
+            [](const HeadingMark& a, const HeadingMark& b) { return a.paragraph < b.paragraph; });
+    }
+
+    std::span<const HeadingMark> Marks() const { return marks_; }
+
+private:
+    void PlaceOwnChapter(int32_t paragraph, int words) {
+        if (!waitingWords_ || words == 0) return;
+        const int32_t heading = *waitingWords_ < 0 ? words : std::min(*waitingWords_, words);
+        if (heading > 0) marks_.push_back({paragraph, heading});
+        waitingWords_.reset();
+    }
+
+    // Headings are found from the first line while it is still in memory.
+    void GuessFromFirstLine(const BookWriter& writer, int32_t paragraph) {
+        if (!writer.FirstLineKept()) {
+            examineFromFile_.push_back(paragraph);
+            return;
+        }
+        TextItemReader reader(writer.FirstLine().data(), int64_t(writer.FirstLine().size()));
+        if (auto chapter = ExamineParagraph(reader, paragraph, HeadingWords::Drop))
+            marks_.push_back({chapter->paragraph, chapter->wordCount});
+    }
+
+    const std::vector<ChapterStart>* ownChapters_;  // null when headings are guessed
+    size_t nextChapter_ = 0;                        // the next one not yet due
+    // The words asked for by the chapter that waits for a paragraph with text, if one does.
+    std::optional<int32_t> waitingWords_;
+    bool firstLineOfParagraph_ = true;
+    std::vector<HeadingMark, HugePageAllocator<HeadingMark>> marks_;
+    std::vector<int32_t> examineFromFile_;
+};
 
 // The book is written under a fresh name of its own beside the final one (the library lists
 // only "*.book"), so nothing is overwritten and a failure leaves no half-written book.
@@ -309,53 +382,20 @@
     file.Open(handle, kNewBookClusterShift, kNewBookClusters);
     try {
         BookWriter writer(file);
-        std::vector<HeadingMark, HugePageAllocator<HeadingMark>> chapters;
-        std::vector<int32_t> examineFromFile;
+        HeadingCollector headings(options.chapters);
         bool firstWordPending = true;
-        bool firstLineOfParagraph = true;
         size_t position = 0;
         size_t reported = 0;
-        // The document's own chapters: the next one not yet placed, and whether one waits for
-        // a paragraph with text (with the words it asked for).
-        const std::vector<ChapterStart>* ownChapters = options.chapters ? &*options.chapters : nullptr;
-        size_t nextChapter = 0;
-        constexpr int32_t kNoChapterWaiting = -2;
-        int32_t chapterWaiting = kNoChapterWaiting;
         for (const LineRecord& line : lines) {
             if (line.startsParagraph) {
                 firstWordPending = true;
-                firstLineOfParagraph = true;
+                headings.BeginParagraph();
                 writer.BeginParagraph();
             }
-            if (ownChapters) {
-                for (; nextChapter < ownChapters->size() &&
-                       (*ownChapters)[nextChapter].unitPosition <= position;
-                     ++nextChapter) {
-                    if (chapterWaiting == kNoChapterWaiting)
-                        chapterWaiting = (*ownChapters)[nextChapter].headingWords;
-                }
-            }
+            headings.BeginLine(position);
             const int words = WriteLineItems(text, position, line.end, firstWordPending, writer);
             position = line.end;
-            if (ownChapters) {
-                if (firstLineOfParagraph && chapterWaiting != kNoChapterWaiting && words > 0) {
-                    const int32_t heading = chapterWaiting < 0 ? words : std::min(chapterWaiting, words);
-                    if (heading > 0) chapters.push_back({int32_t(writer.Paragraphs().size() - 1), heading});
-                    chapterWaiting = kNoChapterWaiting;
-                }
-                firstLineOfParagraph = false;
-            } else if (firstLineOfParagraph) {
-                // Headings are found from the first line while it is still in memory.
-                const auto paragraph = int32_t(writer.Paragraphs().size() - 1);
-                if (writer.FirstLineKept()) {
-                    TextItemReader reader(writer.FirstLine().data(), int64_t(writer.FirstLine().size()));
-                    if (auto chapter = ExamineParagraph(reader, paragraph, HeadingWords::Drop))
-                        chapters.push_back({chapter->paragraph, chapter->wordCount});
-                } else {
-                    examineFromFile.push_back(paragraph);
-                }
-                firstLineOfParagraph = false;
-            }
+            headings.EndLine(writer, words);
             if (position - reported >= kProgressEveryUnits) {
                 ReportProgress(progress,
                                sourceLength + 2 * SourcePosition(position, text.size(), sourceLength));
@@ -363,11 +403,7 @@
             }
         }
         writer.FinishText();
-        const std::vector<int32_t>& paragraphs = writer.Paragraphs();
-        for (int32_t p : examineFromFile) {
-            if (auto chapter = ExamineParagraph(file, p, paragraphs[size_t(p)], paragraphs[size_t(p) + 1]))
-                chapters.push_back({chapter->paragraph, chapter->wordCount});
-        }
+        headings.ExamineLongFirstLines(file, writer.Paragraphs());
         ReportProgress(progress, 3 * sourceLength);
 
         VEMOpt store;
@@ -380,7 +416,7 @@
         store.SetInt(kTagProportional, 1);
         if (!options.author.empty()) store.SetWideString(kTagAuthor, options.author);
         if (!options.title.empty()) store.SetWideString(kTagTitle, options.title);
-        StoreHeadingIndex(store, chapters);
+        StoreHeadingIndex(store, headings.Marks());
         RewriteBookStore(file, store);
         file.Close();
         PublishWithoutReplacing(partPath, bookPath);
